`fillMemberMetaphones` reads a batch of names and later stores each code by key alone. If another session posts a member's name in between, the fill overwrites the fresh code with the code of the old name. A sound search then misses that member, and later runs skip the row because it has a code.

The fill should store a code only while the row still has the name it was made from and no code. A renamed row that still lacks a code should be coded from its current name; giving up after a few tries is fine. The return value should count only rows really written.

The fill first collects a batch of key and name pairs, closes the cursor, and then goes through the pairs. For each pair it computes `lastNameMetaphone(name)` and, unless that is null, runs `SSetCode` with the code and the key. The name in that step is the one held in memory since the read. Nothing in the UPDATE asks whether the row still looks the way it did then.

That leaves a window between reading a row and writing it, and the window grows with the batch, because the last pair waits until the earlier ones are written. The member forms hook their datasets with `hookMemberWrite`, so a post there sets the name and its code together. If such a post commits inside the window, the fill's UPDATE still finds the row by its key and replaces the right code with one for a name the member no longer has. I assume here that the transaction is read committed, which is probably the usual case. Under a snapshot the engine should report an update conflict instead.

The damage also lasts. The fill selects rows without a code, and this row has one, so a later run does not look at it again. The code stays wrong until someone posts the member through a hooked dataset. For a routine whose purpose is to keep the code in step with the name, storing a wrong code is worse than storing none.

Take member 7, read as SMITH with no code. Another session then posts JONES together with the code of JONES. Under the present lines, `update.setValues({code, key})` carries the code of SMITH and the key 7, the row matches, and `written` goes up by one. The row now says JONES but sounds like SMITH. Under the new lines the UPDATE also requires that the code is null and that `LAST_NAME` equals SMITH, so it affects 0 rows. The second look at member 7 finds no uncoded row, `writeCode` returns 0, and the code of JONES survives.

The second example is a writer that changes the name to JONES but leaves the code null. Today that row also gets the code of SMITH. With the new condition the first UPDATE affects 0 rows, `reread` returns JONES, and the next attempt computes the code of JONES and writes it, so `writeCode` returns 1. This is why I do not stop after a failed condition: the row still needs a code, and the key has already moved past it in this run.

I considered checking only that the code is still null. That protects the first example but not the second, where the old name's code would still go in. Locking the rows when they are read would close the window as well, but it would hold locks on a whole batch of members, and the fill can run while people are editing them. Reading each name again just before its UPDATE only narrows the window and costs a query for every row. Putting the condition into the UPDATE lets the engine decide at the moment of writing, and the additional query runs only for a row that did not match.

The retry needs a limit. Every further attempt normally means that yet another change was committed in the meantime, which is rare, but a loop without a limit would rest on the comparison with `LAST_NAME` succeeding eventually. `WriteAttempts` is 3. If all three fail, the function returns 0 and writes nothing to the row. If it still has no code, the next run selects it again, so giving up never stores a wrong code.

The other cases fall out of the same path. A member deleted after the read gives 0 affected rows and then no row from `reread`, so it is not counted. A name without letters still has no code, and the check for that now sits inside the loop, because a changed name can turn out to have no letters either. Trailing blanks do not matter, since SQL compares these strings without regard to them. `lastKey` still moves on before the code is computed, so a full batch of rows without codes cannot be read again without end.

I derive the guarded statement from `SSetCode` by appending the extra conditions, so the basic UPDATE text stays in one place. `SSetCode` is defined in the included header ahead of the new constant, so it is initialised first. The cursor on `reread` lives inside the loop body and is closed by its destructor before the next attempt, which keeps the present habit of not updating rows under an open cursor. The cost is one more prepared statement per call.

For rows that nobody else touches, the result and the count stay the same: where the name gives a code, the condition holds, the first attempt writes, and 1 is added. The existing tests that run the fill with batch sizes 3 and 1 should therefore give the same counts. A new test needs a second connection that commits between the read and the write, which is awkward to time from outside. A trigger that changes a later member of the same batch when the first one is updated could stand in for it. The test should check that a name posted with its own code keeps it and is not counted, and that a name changed without a code ends up with the code of the new name.

@@ -2,7 +2,9 @@
  * Keeps the stored sound-alike code of a last name in step with the name, along two paths. A
  * dataset hooked by its owner has the code set just before each post, after any earlier handler; a
  * bulk fill codes rows that have none. Both get the code from lastNameMetaphone, so a given name
- * yields the same code either way, and both read a null string from it as "no code".
+ * yields the same code either way, and both read a null string from it as "no code". The fill
+ * writes a code only while the row still has the name the code was made from, so a name that
+ * another session posts during the fill keeps the code posted with it.
  */
 #include "members/core/MemberWrite.h"
 
@@ -43,6 +45,19 @@
 /// grow when upper-cased (ligatures, sharp s) go past it; they are cut rather than refused.
 constexpr int CodeWidth = 101;
 
+/// SSetCode for a row that is still as it was read: without a code and under the same name.
+const QString SetCodeIfUnchanged =
+    member_write_sql::SSetCode +
+    QStringLiteral(" AND METAPHONE_LAST_NAME IS NULL AND LAST_NAME = ?");
+
+/// The name a member without a code has now: no row when it has a code by now or is gone.
+const QString UncodedMemberName = QStringLiteral(
+    "SELECT LAST_NAME FROM MEMBER WHERE MEMBER_TABLE_ID = ? AND METAPHONE_LAST_NAME IS NULL "
+    "AND LAST_NAME IS NOT NULL");
+
+/// How often the fill tries a row whose name keeps changing before it leaves it to the next run.
+constexpr int WriteAttempts = 3;
+
 // The name MEMBER_BIU leaves in LAST_NAME.
 QString storedLastName(TDataSet *dataSet)
 {
@@ -57,6 +72,30 @@
             return mixed->AsString();
     }
     return last->AsString();
+}
+
+// Gives the member `key`, read under `name`, its code. `update` is SetCodeIfUnchanged and `reread`
+// is UncodedMemberName. Returns the rows written: 0 when the member needs no code (any more).
+int writeCode(fb::Statement &update, fb::Statement &reread, int key, QString name)
+{
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        // A name without letters has no code and stays as it is.
+        const QString code = lastNameMetaphone(name);
+        if (code.isNull())
+            return 0;
+        update.setValues({code, key, name});
+        const int written = int(update.execute());
+        if (written > 0)
+            return written;
+        // Another session changed the row after it was read. If it still has no code, the code
+        // has to come from the name it has now.
+        reread.setValue(0, key);
+        fb::ResultSet rows = reread.openCursor();
+        if (!rows.fetchNext())
+            return 0;
+        name = rows.asString(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,7 +140,8 @@
     fb::Attachment &attachment = connection.Attachment();
     fb::Transaction &transaction = *connection.CurrentTransaction();
     fb::Statement select(attachment, transaction, member_write_sql::SUncodedMembers);
-    fb::Statement update(attachment, transaction, member_write_sql::SSetCode);
+    fb::Statement update(attachment, transaction, SetCodeIfUnchanged);
+    fb::Statement reread(attachment, transaction, UncodedMemberName);
     int written = 0;
     int lastKey = std::numeric_limits<int>::min();
     std::vector<std::pair<int, QString>> batch;
@@ -118,12 +158,7 @@
             // The key moves on before the code is looked at. Rows without a code still match the
             // SELECT, so a full batch of them would otherwise be read again without end.
             lastKey = key;
-            // A name without letters has no code and stays as it is.
-            const QString code = lastNameMetaphone(name);
-            if (code.isNull())
-                continue;
-            update.setValues({code, key});
-            written += int(update.execute());
+            written += writeCode(update, reread, key, name);
         }
     } while (int(batch.size()) == batchSize);
     scope.commit();
